The tests for the nesting limit of filter expressions cannot tell a correct filter from one that ignores most of the expression. Every accepted expression repeats the same comparison, and only the number of remaining records is checked. No chain of Or terms is tried at the limit or one term above it, and no run of Not just above the limit is tried either. Please cover those cases, and make the accepted expressions show that the enclosed comparison, the first and last terms of a chain and the parity of Not decide which records remain, checked by record.

The acceptance test feeds four expressions to DefineFiltro, turns filtering on and expects QuantidadeRegistros to be 3. All four are built from the single comparison Inativo='N', and all four are equivalent to that comparison on its own. The test therefore proves that deep expressions are accepted and that something filters the data. It does not prove that the whole expression takes part in the result.

Take the And case. Today Cadeia with "and" and limite yields 256 copies of Inativo='N', and the expected count is 3. An evaluation that looked at only the first term, or only the last, would also leave three records, because every term says the same thing. If the first term is Tipo_do_Item='P' and the other 255 are Inativo='N', the correct result is Parafuso alone. An evaluation that dropped the first term would leave Parafuso, Arruela and Alicate, and the test would fail as it should.

The Or side is weaker still. The only accepted case that mentions "or" asks Cadeia for one term, and one term is just Inativo='N', so the text is 255 pairs of parentheses around a bare comparison with no Or in it. On the refusal side, Or appears with 100000 terms, while And also has a case at limite + 1. An off-by-one that affected only Or chains would pass on both sides. Not has the same gap above the limit: its plain case has 50000 repetitions and nothing sits close to the boundary.

The expected results come from the five example items. Those with Inativo='N' are Parafuso, Arruela and Alicate; Porca has 'S', and Martelo never has the field written. Tipo_do_Item is 'P' for Parafuso and Porca, and 'D' for Martelo only. An And chain that mixes Inativo='N' with Tipo_do_Item='P' must leave Parafuso. An Or chain that mixes Inativo='N' with Tipo_do_Item='D' must leave Parafuso, Arruela, Martelo and Alicate. Neither result matches what one of the two comparisons gives alone, which is why I choose these pairs.

The odd tooth of term should be tried at both ends of the chain, because I do not want the test to depend on how the parser shapes the tree. The first and last terms probably sit at very different depths, and which of them is deeper is the parser's business. For the last position I give Cadeia an optional final term that defaults to Inativo='N'. For the first position it is enough to put one term in front of a chain of limite - 1 terms, which keeps the total at limite. Parenteses gets a similar optional comparison, so that 256 pairs around Inativo='S' must leave Porca.

Not needs a case where the number of repetitions is odd, since the existing even run cancels itself out. I use limite - 3, which is 253 and one fewer than the 254 already accepted, so it relies on no new assumption about how Not counts towards the limit. I negate Tipo_do_Item='P' rather than Inativo='N' because every example item has a type. Negating a comparison with a NULL value would bring in a separate question about Martelo that does not belong here. The correct result is Arruela, Martelo and Alicate.

Counting records is no longer precise enough once the expressions differ. The odd Not case also leaves three records, the same number as plain Inativo='N', so a count of 3 would accept the wrong ones. I compare the descriptions instead, read with exemplo::Coluna. It returns one value per record in the view, so the comparison still fixes the count as well as the identity and the order. Joining them into one string with spaces works because the descriptions contain no blanks, and it keeps a failure message readable.

The trace has to change too. It currently prints the first 60 characters of the text, and two And chains that differ only in their last term have identical beginnings. I give each case a name, as the refusal test already does, so that a failure points to one expression.

For the refusals, I add Or with limite + 1 terms and Not repeated limite + 1 times. The header describes nested Not and chains of And/Or terms under the same MaximoNiveis, so both should be refused in the way the neighbouring And case is. Whether the last Not that is accepted is the 255th or the 256th is something I leave open, because the present checks do not settle it. The new cases go through the same loop as the others, so they get the same exception and message checks.

The default arguments must leave the existing texts alone. Cadeia now writes the repeated comparison and joining word first and the final term last, but with the default it still produces the same string: three "and" terms are Inativo='N' and Inativo='N' and Inativo='N', and one term is the bare comparison. The calls that pass no extra argument therefore keep testing what they test today. The comments on the helper and at the top need to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks that filter expressions nested deeper than TExpressaoFiltro::MaximoNiveis are refused,
  * both when a TExpressaoFiltro is built directly and when DefineFiltro is called on a dataset.
  * Refusals must raise EErroDados with a message that names the limit and stays short even for huge
- * inputs. Expressions exactly at the limit must be accepted and still filter the example data.
+ * inputs. Expressions at the limit, or just under it, must be accepted and still filter the
+ * example data: the enclosed comparison, both ends of a chain and the parity of Not decide which
+ * records remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,17 @@
 
 QString Repete(const QString& pedaco, int vezes) { return pedaco.repeated(vezes); }
 
-// `termos` comparisons joined by `juncao`.
-QString Cadeia(const QString& juncao, int termos) {
-  // The joining word and comparison are repeated termos - 1 times after the first comparison, so
-  // Cadeia("and", 3) gives "Inativo='N' and Inativo='N' and Inativo='N'" and one term gives the
-  // bare comparison.
-  return QStringLiteral("Inativo='N'") + Repete(u' ' + juncao + QStringLiteral(" Inativo='N'"), termos - 1);
+// `termos` comparisons joined by `juncao`; the last one is `ultimo`, the others are Inativo='N'.
+QString Cadeia(const QString& juncao, int termos, const QString& ultimo = QStringLiteral("Inativo='N'")) {
+  // The comparison and joining word are repeated termos - 1 times before the last comparison, so
+  // Cadeia("and", 3) gives "Inativo='N' and Inativo='N' and Inativo='N'" and one term gives
+  // `ultimo` alone.
+  return Repete(QStringLiteral("Inativo='N' ") + juncao + u' ', termos - 1) + ultimo;
 }
 
 // Parenteses(2) gives "((Inativo='N'))", balanced on both sides.
-QString Parenteses(int niveis) {
-  return Repete(QStringLiteral("("), niveis) + QStringLiteral("Inativo='N'") +
-         Repete(QStringLiteral(")"), niveis);
+QString Parenteses(int niveis, const QString& comparacao = QStringLiteral("Inativo='N'")) {
+  return Repete(QStringLiteral("("), niveis) + comparacao + Repete(QStringLiteral(")"), niveis);
 }
 
 }  // namespace
@@ -43,6 +44,8 @@
       {"And", Cadeia(QStringLiteral("and"), 100000)},
       {"Or", Cadeia(QStringLiteral("Or"), 100000)},
       {"And logo acima do limite", Cadeia(QStringLiteral("AND"), limite + 1)},
+      {"Or logo acima do limite", Cadeia(QStringLiteral("OR"), limite + 1)},
+      {"Not logo acima do limite", Repete(QStringLiteral("NOT "), limite + 1) + QStringLiteral("Inativo='N'")},
       {"parênteses sem fechamento", Repete(QStringLiteral("("), 50000)},
       {"Not em parênteses", Repete(QStringLiteral("(Not "), 30000) + QStringLiteral("Inativo='N'") +
                                 Repete(QStringLiteral(")"), 30000)},
@@ -71,21 +74,40 @@
 
 TEST(TExpressaoFiltro, ExpressoesNoLimiteFiltram) {
   const int limite = TExpressaoFiltro::MaximoNiveis;
-  const QString casos[] = {
-      Parenteses(limite),
-      Cadeia(QStringLiteral("and"), limite),
-      Repete(QStringLiteral("not "), limite - 2) + QStringLiteral("Inativo='N'"),  // an even number of Not
-      Repete(QStringLiteral("("), limite - 1) + Cadeia(QStringLiteral("or"), 1) +
-          Repete(QStringLiteral(")"), limite - 1),
+  const struct {
+    const char* nome;
+    QString texto;
+    const char* visiveis;  // Descricao_do_Item of the records that remain, in order of arrival
+  } casos[] = {
+      {"parênteses", Parenteses(limite), "Parafuso Arruela Alicate"},
+      {"parênteses em outra comparação", Parenteses(limite, QStringLiteral("Inativo='S'")), "Porca"},
+      {"And", Cadeia(QStringLiteral("and"), limite), "Parafuso Arruela Alicate"},
+      {"And com o primeiro termo diferente",
+       QStringLiteral("Tipo_do_Item='P' and ") + Cadeia(QStringLiteral("and"), limite - 1), "Parafuso"},
+      {"And com o último termo diferente",
+       Cadeia(QStringLiteral("and"), limite, QStringLiteral("Tipo_do_Item='P'")), "Parafuso"},
+      {"Or", Cadeia(QStringLiteral("or"), limite), "Parafuso Arruela Alicate"},
+      {"Or com o primeiro termo diferente",
+       QStringLiteral("Tipo_do_Item='D' or ") + Cadeia(QStringLiteral("or"), limite - 1),
+       "Parafuso Arruela Martelo Alicate"},
+      {"Or com o último termo diferente",
+       Cadeia(QStringLiteral("or"), limite, QStringLiteral("Tipo_do_Item='D'")),
+       "Parafuso Arruela Martelo Alicate"},
+      {"Not em número par", Repete(QStringLiteral("not "), limite - 2) + QStringLiteral("Inativo='N'"),
+       "Parafuso Arruela Alicate"},
+      // Every example record has a type, so the negation does not depend on a NULL value.
+      {"Not em número ímpar", Repete(QStringLiteral("not "), limite - 3) + QStringLiteral("Tipo_do_Item='P'"),
+       "Arruela Martelo Alicate"},
+      {"parênteses em volta de um só termo",
+       Parenteses(limite - 1, Cadeia(QStringLiteral("or"), 1)), "Parafuso Arruela Alicate"},
   };
-  for (const QString& texto : casos) {
-    SCOPED_TRACE(texto.left(60).toStdString());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     TDadosMemoria d;
     exemplo::Cria(d);
-    d.DefineFiltro(texto);
+    d.DefineFiltro(c.texto);
     d.DefineFiltrado(true);
-    // Three of the five example records have Inativo='N', so an expression at the limit must
-    // behave like the plain comparison.
-    EXPECT_EQ(d.QuantidadeRegistros(), 3);
+    // Coluna gives one description per visible record, so this checks how many remain and which.
+    EXPECT_EQ(exemplo::Coluna(d, QStringLiteral("Descricao_do_Item")).join(u' ').toStdString(), c.visiveis);
   }
 }
